When verify_image fails, it often gives the wrong cause. If the old image cannot be read while the planned image is being parsed or its resource tree walked, the caller gets an internal error saying that the written image is bad. The real read error is lost, and callers report that code as the Windows last error. Likewise, a wrong checksum or patched field that lies in bytes written from memory is blamed on the headers or resource section. Failures should carry the old image's own error, or name the part that actually differs. What passes today must still pass.

verify_image answers two questions: did the bytes written from memory read back, and does the planned image decode to the intended resources? Both already turn a bad result into a failure. What is unreliable is the failure itself, because in two situations it points at something that is not at fault. I want to correct the cause it gives without changing which images are accepted.

The first situation concerns the old image. PlannedSource serves copied ranges by calling src_.read, and returns that Status unchanged when it fails. PeImage::parse and visit_resources both read through this source, so an I/O failure of the old image can surface as a failed parse or a failed walk. verify_image then wraps whatever it gets with fail, which always uses Errc::internal_error and keeps only the detail text.

The code matters because the Errc values are the Windows last-error codes that the facade reports. A read_fault is 0x1e and tells a user to look at the disk or the share. An internal_error is 0x54f and suggests a defect in the resource update itself. The other reads in this function hand their errors on with the code intact, so these two wrappers are inconsistent as well as misleading.

The second situation is the comparison with what was written. The present same lambda returns only true or false for a whole range. For a literal piece, false always becomes "the headers or resource section did not read back". But the intended bytes already have the patches and the checksum on them, and the PE checksum field sits in the optional header. If the headers are a literal piece, as the message itself implies, a wrong checksum fails in the first loop, and the dedicated checksum message further down is not reached.

Take a literal piece that covers offsets 0 to 0x400, with checksum_offset at 0xD8, and a written file whose only wrong byte is at 0xD9. Today same(0, 0x400) yields false, and the caller reads that the headers or resource section did not read back. With the new comparison the first differing offset is 0xD9, which lies in the four bytes from 0xD8, so the message is "the checksum did not read back as computed". The code is internal_error both times, which is right, because the written file really is wrong.

For the old image, take a source whose read fails with read_fault and the detail "device error", on a copied range that the parse needs. Today the result is internal_error with "the written image does not parse: " in front of whatever detail the parse gives. Afterwards the result is read_fault with "device error". The same holds for a failing read that ends the walk, where the prefix today is "the written resource tree does not read back: ".

The obvious shortcut for the first problem is to look at the code of the parse or walk error and pass read_fault through. That is not reliable. PlannedSource::read itself returns read_fault for "read past the end of the image", and that means a structure points outside the planned image, which is a defect in the plan. The code alone cannot separate the two cases, and parse or the walk might also replace the code before it comes back.

So PlannedSource should remember the failure where it is certain, at the call to src_.read. It keeps the Error in fault_, and source_fault gives it to verify_image. I only record it when the requested range fits inside src_.size(). A copy piece that reaches past the end of the old image is a mistake in the plan, so it should still come out as an internal error about the written image.

A remembered error can go stale, and that would create a new wrong cause. The walk may put a read-ahead buffer over this source, and such a reader might try a large read, fail, and then succeed with a smaller one. For that reason every read clears fault_ first, so it describes the latest read and not some earlier one. The member has to be mutable because read is const. That is acceptable here, since the PlannedSource is a local object of one verification.

The stopped flag keeps its role in the walk. When the visitor itself stops the walk, its Status is returned as it is, and only errors from the walk's own work go through the new choice between the recorded fault and the tree message. The parse needs the same choice, so a small lambda named unreadable serves both places. When there is no recorded fault, it produces exactly today's prefix and detail.

For the comparison I considered checking the patches and the checksum before the literal pieces. That would fix the single wrong byte, but it would blame the checksum when the whole header is garbage. Locating the first differing byte handles both cases: a wiped header normally differs before the checksum field and is still reported as the headers. The memcmp stays as the fast test for each chunk, and std::mismatch only runs once a chunk is known to differ.

An offset can lie under both a patch and the checksum. The writer lays down the patches before the checksum, so the checksum is what should be there, and differs_at asks about it first. With the naming in one place, the three checks no longer need their own messages. They become calls to read_back, which returns a Status. The later checks of patches and checksum have to stay, because those fields can also lie on copied ranges, which the first loop skips.

The change touches no signature and no comparison that decides success. The same ranges of the written image are read in the same chunks, so the check costs what it does today when everything matches. Callers that only test whether the Status is ok see no difference. A caller that looks at the code sees a new value only when a failed read of the old image ended the parse or the walk.

Tests should pin down both sides of each distinction. One flips a checksum byte inside a literal piece and expects the checksum message, and another flips the first header byte and expects the header message. A patched field inside a literal piece deserves the same treatment. For the source, a ByteSource that fails on a range which the parse or the walk copies should yield its own code and detail, while a malformed tree over a healthy source should still yield internal_error. Whether an ordinary plan makes the parse read copied bytes still has to be checked, so that test may need a plan built by hand.

@@ -35,7 +35,11 @@
     }
   }
   [[nodiscard]] std::uint64_t size() const noexcept override { return plan_.size; }
+  // The old image's error, when the last read() failed because that image could not be read;
+  // empty when it succeeded, or failed because the plan itself is wrong.
+  [[nodiscard]] const std::optional<Error>& source_fault() const noexcept { return fault_; }
   [[nodiscard]] Status read(std::uint64_t off, std::span<std::uint8_t> out) const override {
+    fault_.reset();
     if (!fits(off, out.size(), plan_.size))
       return make_error(Errc::read_fault, "read past the end of the image");
     const std::uint64_t end = off + out.size();
@@ -53,7 +57,11 @@
           break;
         case Piece::Kind::zeros: std::fill(part.begin(), part.end(), std::uint8_t{0}); break;
         case Piece::Kind::copy:
-          if (Status s = src_.read(p.source_offset.value + within, part); !s) return s;
+          if (Status s = src_.read(p.source_offset.value + within, part); !s) {
+            // A range past the end of the old image is the plan's mistake, not a fault there.
+            if (fits(p.source_offset.value + within, part.size(), src_.size())) fault_ = s.error();
+            return s;
+          }
           break;
       }
       pos += n;
@@ -112,6 +120,7 @@
   std::optional<std::uint32_t> checksum_;
   Bytes checksum_field_ = Bytes(4);  // the checksum as stored, when known
   std::vector<std::uint64_t> starts_;
+  mutable std::optional<Error> fault_;  // see source_fault()
 };
 
 ByteSpan held(const ByteSource& src, std::uint64_t off) { return src.view(off); }
@@ -227,17 +236,31 @@
   // bytes held in memory are compared where they lie.
   const auto want_buf = std::make_unique_for_overwrite<std::uint8_t[]>(kStreamChunk);
   const auto have_buf = std::make_unique_for_overwrite<std::uint8_t[]>(kStreamChunk);
-  auto same = [&](std::uint64_t off, std::uint64_t len) -> Result<bool> {
+  // The failure for a byte at `off` that did not read back, named after what was written there
+  // last: the checksum goes over the patches, and those over the pieces.
+  auto differs_at = [&](std::uint64_t off) -> Error {
+    auto in = [off](std::uint64_t at, std::uint64_t n) { return off >= at && off - at < n; };
+    if (plan.checksum_offset && in(*plan.checksum_offset, 4))
+      return fail("the checksum did not read back as computed");
+    for (const ImagePlan::Patch& q : plan.patches)
+      if (in(q.offset, q.data.size())) return fail("a patched field did not read back");
+    return fail("the headers or resource section did not read back");
+  };
+  auto read_back = [&](std::uint64_t off, std::uint64_t len) -> Status {
     for (std::uint64_t done = 0; done < len;) {
       const auto n = static_cast<std::size_t>(std::min(kStreamChunk, len - done));
       auto want = bytes_at(intended, off + done, n, want_buf.get());
       if (!want) return std::move(want).error();
       if (Status s = written.read(off + done, std::span<std::uint8_t>(have_buf.get(), n)); !s)
-        return std::move(s).error();
-      if (std::memcmp(want->data(), have_buf.get(), n) != 0) return false;
+        return s;
+      if (std::memcmp(want->data(), have_buf.get(), n) != 0) {
+        const auto equal =
+            std::mismatch(want->begin(), want->end(), have_buf.get()).first - want->begin();
+        return differs_at(off + done + static_cast<std::uint64_t>(equal));
+      }
       done += n;
     }
-    return true;
+    return {};
   };
 
   // What was written from memory must read back byte for byte, with the patches and the
@@ -245,27 +268,27 @@
   std::uint64_t at = 0;
   for (const Piece& p : plan.pieces) {
     if (p.kind == Piece::Kind::literal) {
-      auto ok = same(at, p.length);
-      if (!ok) return std::move(ok).error();
-      if (!*ok) return fail("the headers or resource section did not read back");
+      if (Status s = read_back(at, p.length); !s) return s;
     }
     at += p.length;
   }
-  for (const ImagePlan::Patch& q : plan.patches) {
-    auto ok = same(q.offset, q.data.size());
-    if (!ok) return std::move(ok).error();
-    if (!*ok) return fail("a patched field did not read back");
-  }
+  // Patches and the checksum may also lie on copied ranges, which were passed over above.
+  for (const ImagePlan::Patch& q : plan.patches)
+    if (Status s = read_back(q.offset, q.data.size()); !s) return s;
   if (plan.checksum_offset) {
-    auto ok = same(*plan.checksum_offset, 4);
-    if (!ok) return std::move(ok).error();
-    if (!*ok) return fail("the checksum did not read back as computed");
+    if (Status s = read_back(*plan.checksum_offset, 4); !s) return s;
   }
 
   // What was written from memory is the plan's: the tree is read from there, and resource
   // data that lies outside it (some packers put it elsewhere) from the old image.
   auto image = PeImage::parse(intended);
-  if (!image) return fail("the written image does not parse: " + image.error().detail);
+  // When the old image could not be read, nothing is known against the written one: the old
+  // image's own error is the one to give.
+  auto unreadable = [&](const std::string& what, const Error& why) -> Error {
+    if (const auto& fault = intended.source_fault()) return *fault;
+    return fail(what + why.detail);
+  };
+  if (!image) return unreadable("the written image does not parse: ", image.error());
   // The tree is walked in its own order, which must be the loader's: entry by entry it must
   // list the intended resources in turn.
   const ReadAheadSource want_src(expected_src);
@@ -303,7 +326,7 @@
       });
   if (!walked)
     return stopped ? walked
-                   : fail("the written resource tree does not read back: " + walked.error().detail);
+                   : unreadable("the written resource tree does not read back: ", walked.error());
   if (e != expected.end()) return fail("the written image holds a different set of resources");
   return {};
 }
